The tests for stored vocabulary results that no longer decode are too weak. The partly filled texts they use each lack at least three required keys at once. If the decoder stopped insisting on one of those keys, such as the creation time, the tests would still pass. The saved study plan has no test at all for unreadable text.

Please make the tests show that a stored last result or plan reads as none when any single required key is missing, and that the same record loads when complete. Empty, cut and array texts should be covered for the plan too.

The loop in UndecodableLastResultReadsAsNone feeds five texts to the store and expects loadLastResult and daysSinceLastTest to give nothing for each of them. The empty text, the lone brace and the array are fine as they are, because they fail before any key matters. The weak ones are the two partly filled objects. They are meant to show that an incomplete record is refused, but each lacks so many keys that it cannot show which of them the decoder really requires.

The fuller of the two is {"vocabulary":1,"tierName":"a","tierDesc":"b"}. A VocabTestResult requires every key except levels and unknownWords, so this text lacks falseAlarms, nonwordTotal and createdAt together. Suppose the decoder began to accept a record without createdAt. This text would still be refused because of falseAlarms, and the loop would pass. Yet a result without a usable createdAt is exactly what would upset the day count, which is taken from the day of the stored result.

The cure is to start from a complete record and leave out one key at a time. With the new lines, the same decoder fault meets a text that holds everything but createdAt. That text would load, has_value() would be true, and the check would fail with the offending text in its message. With the decoder as its header describes it, the text is refused and the check passes. The same holds for vocabulary, tierName, tierDesc, falseAlarms and nonwordTotal, each in a text of its own.

I could write these texts out by hand, as the present ones are, but that means one long literal per key and a second list of key names to keep in step with the record. Taking the keys from toJson() avoids both: a required field added to the record later gets its own text without anyone touching the test. Only the optional keys have to be named, and for the result these are levels and unknownWords. Leaving those two out is legal, since they default to none, so a text lacking one of them must not appear among the refused ones. The plan has no optional keys, so its call passes none.

Tests that expect nothing to load have a trap of their own: they also pass when the texts are wrong for some unrelated reason, for instance because of how I serialise the object. For that reason each test first stores the complete record through the same serialisation and expects it back equal to the original. Once that holds, a refusal further down can be put down to the missing key. This check also rules out an empty toJson(), which would otherwise leave the list of incomplete texts empty without any sign of it.

The plan needs the same treatment. The round trip test saves a plan and loads it back, which says nothing about a damaged one, although loadPlan promises none for a text that is empty or does not decode. StudyPlan declares every key as required, so every key of its JSON gives one text, from goalId to createdAt. I add the empty, cut and array texts in front of them, as for the result. The plan is made by VocabPlan::build under a FakeClock, so its createdAt is fixed and the equality check does not rest on the system time.

I keep the five existing texts and both checks on the last result. The loop variable becomes a QString, because the generated texts are QStrings, so the failure messages go through qPrintable. The junk history check after the loop stays as it is. Building the texts needs QJsonDocument and QJsonObject, which I include directly instead of relying on a model header to bring them in.

What the tests should pin down is therefore narrow: a complete record loads unchanged, and the same record without any one required key reads as none. For the last result, the day count must be none in those cases as well. I expect all of this to pass without touching the service, since it follows from what the model and service headers state about required keys and undecodable texts.

@@ -13,6 +13,9 @@
 #include "support/ScopedTimeZone.h"
 #include "support/TestEnv.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +59,26 @@
 {
     // The raw stored strings, before any decoding.
     return Preferences::instance().get(PrefKeys::vocabTestHistory);
+}
+
+QString compactText(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The texts of `json` with a single key left out, one for each key that is not in `optional`.
+QStringList textsLackingOneKey(const QJsonObject &json, const QStringList &optional = {})
+{
+    QStringList texts;
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        if (optional.contains(key))
+            continue;
+        QJsonObject lacking = json;
+        lacking.remove(key);
+        texts.append(compactText(lacking));
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,13 +145,20 @@
 
 TEST_F(VocabTestResultsTest, UndecodableLastResultReadsAsNone)
 {
-    // Empty, cut, array and partly filled texts all read as no last result, and then as no day
-    // count either.
-    for (const char *text :
-         {"", "{", "[]", R"({"vocabulary":1})", R"({"vocabulary":1,"tierName":"a","tierDesc":"b"})"}) {
-        Preferences::instance().set(PrefKeys::vocabTestLastResult, QString::fromUtf8(text));
-        EXPECT_FALSE(await(VocabTestService::loadLastResult()).has_value()) << text;
-        EXPECT_FALSE(await(VocabTestService::daysSinceLastTest()).has_value()) << text;
+    // The complete record loads, so below it is the missing key that makes a text unreadable.
+    const VocabTestResult whole = resultOf(4780);
+    Preferences::instance().set(PrefKeys::vocabTestLastResult, compactText(whole.toJson()));
+    EXPECT_EQ(await(VocabTestService::loadLastResult()), std::optional<VocabTestResult>(whole));
+
+    // Empty, cut, array and partly filled texts, and records short of just one required key, all
+    // read as no last result, and then as no day count either.
+    const QStringList texts =
+        QStringList{"", "{", "[]", R"({"vocabulary":1})", R"({"vocabulary":1,"tierName":"a","tierDesc":"b"})"}
+        + textsLackingOneKey(whole.toJson(), QStringList{"levels", "unknownWords"});
+    for (const QString &text : texts) {
+        Preferences::instance().set(PrefKeys::vocabTestLastResult, text);
+        EXPECT_FALSE(await(VocabTestService::loadLastResult()).has_value()) << qPrintable(text);
+        EXPECT_FALSE(await(VocabTestService::daysSinceLastTest()).has_value()) << qPrintable(text);
     }
     // A history whose entries all fail to decode loads as empty rather than failing.
     Preferences::instance().set(PrefKeys::vocabTestHistory, QStringList{"not json", "[]", "{}"});
@@ -159,6 +189,23 @@
 
     await(VocabTestService::savePlan(plan));
     EXPECT_EQ(await(VocabTestService::loadPlan()), std::optional<StudyPlan>(plan));
+}
+
+TEST_F(VocabTestResultsTest, UndecodablePlanReadsAsNone)
+{
+    FakeClock clock;
+    const StudyPlan plan = VocabPlan::build(bankOf({1000}), StudyGoal{"book0", "L0", 0}, StudyIntensity::standard(),
+                                            resultOf(400), VocabRecommendation{"book0", "why"},
+                                            QStringLiteral("Book Zero"));
+    Preferences::instance().set(PrefKeys::vocabTestPlan, compactText(plan.toJson()));
+    EXPECT_EQ(await(VocabTestService::loadPlan()), std::optional<StudyPlan>(plan));
+
+    // A plan has no optional key, so leaving out any one of them makes it unreadable.
+    const QStringList texts = QStringList{"", "{", "[]"} + textsLackingOneKey(plan.toJson());
+    for (const QString &text : texts) {
+        Preferences::instance().set(PrefKeys::vocabTestPlan, text);
+        EXPECT_FALSE(await(VocabTestService::loadPlan()).has_value()) << qPrintable(text);
+    }
 }
 
 TEST(VocabTestGoals, OneGoalPerLevel)
